Setting the latency timer to less than 16 ms on a Linux serial port turns on the port's low-latency flag, and that flag stays on after the box is closed. The reverse also happens: a port that an administrator had set to low latency loses the flag once we ask for 16 ms or more. The setting belongs to the driver, so the next program to open the port inherits our choice. Closing a port, or shutting down with it still open, should leave the flag as we found it. Results returned to callers must stay the same.

Today setLatencyTimer turns the requested milliseconds into a yes or no by comparing them with defaultLatencyMilliseconds, and passes the answer to setLowLatency. That function reads the port's serial settings with TIOCGSERIAL, sets or clears ASYNC_LOW_LATENCY, and writes the settings back with TIOCSSERIAL. It returns only whether this worked. How the flag stood beforehand is in settings.flags for a moment and is then overwritten, so nothing in the program can undo the change later.

That matters because the flag is not a property of our open file descriptor. It belongs to the driver's state for the port, and as far as I know that state lives until the device is unplugged or the driver is unloaded. close() only erases the Port, and destroying the QSerialPort closes the device. Neither step touches the flag, so whatever we asked for last is what the next user of the port gets.

Take a port found with the flag clear, and a caller that asks for 1 ms and then closes. In the present code the flag is set by setLatencyTimer and is still set after close() has returned 0. On an FTDI converter that means the latency timer stays at 1 ms, with more USB traffic for a program that never wanted it. With the change, the flag is set while we hold the port and is cleared again just before the device closes.

The opposite case is just as real. Suppose an administrator has set the flag on purpose and our caller asks for 16 ms. The comparison 16 < 16 is false, so the flag is cleared, and today it stays cleared after the close. With the change, the first call notes that the flag was set, and closing sets it again.

The second case also rules out the cheapest fix, which is to clear the flag unconditionally on close. That would give the right result for a port found with its default latency, but it would destroy a deliberate setting on the other kind of port. The earlier state has to be remembered, not assumed.

I also considered keeping a copy of the whole serial_struct and writing it back at the end. That structure holds more than this one flag, and the existing function takes care to change nothing else. Writing back an old copy would revert any other field that had changed in the meantime. So putting the flag back uses the same read, change one bit, write sequence as setting it, starting from the settings as they are at that moment.

The next question is where the remembered state should live. Putting the restore into close() is tempting, but close() is not the only way a Port ends. The library holds each Port in a std::unique_ptr inside a map, so destroying the library destroys any port that is still open without going through close(). Tying the restore to destruction covers both paths, and neither needs code of its own. I therefore turn the free function into a small class, LowLatencyFlag, with one object per Port.

Destruction order then carries weight. Members are destroyed in reverse order of declaration, so LowLatencyFlag must be declared after the QSerialPort: its destructor then runs while the descriptor is still open. If the two were swapped, the destructor would call handle() on a QSerialPort that is already destroyed, which is undefined behaviour. This is easy to break by tidying the struct, so the member gets a comment that says why it stands there. The class holds a reference to the QSerialPort, which is safe because both live in the same Port and the Port is never copied or moved.

The state itself is a std::optional<bool> named mFound, filled by the first call that really changes the flag. Later calls must not overwrite it. If a caller asks for 1 ms and then for 20 ms on a port found clear, the second call sees a set flag, but that is our own doing. Keeping only the first value gives the right answer for any sequence of calls. A request that matches the current flag records nothing, so a port whose flag we never changed is not written to on closing. Recording the state in open() instead would cost an extra ioctl on every port, even when nobody asks for a latency.

Failures need the same care. If TIOCGSERIAL or TIOCSSERIAL fails, exchange() returns an empty optional, set() returns false, and mFound stays as it was, because nothing was changed. setLatencyTimer still maps that to failure, and the two ioctl calls happen in the same order as now. A caller therefore sees the same return values for the same port. Outside Linux, exchange() always returns an empty optional, so set() refuses there just as setLowLatency does today.

During destruction there is nobody to report a failure to. The likely cause is that the device was unplugged, in which case the driver's state has gone with it and there is nothing left to restore. I ignore the result on purpose and say so in a comment. close() keeps its contract: it returns 0 when the handle was known and failure when it was not, whatever happens to the flag. Making it fail because of a refused ioctl would mislead a caller, since the port is closed by then in any case.

One limit remains. If the process is killed, no destructor runs and the flag stays as we last set it. The next run would then take that value as the state it found. Avoiding this would need a record outside the process, which is far too much machinery for a latency hint, so I accept it.

On testing, a pseudo-terminal refuses the setting, so what it can pin down is the unchanged side: setLatencyTimer returns failure for 1 and for 16, and close() afterwards still returns 0. Closing such a port must also work when no latency was ever requested. These cases run through the new destructor with mFound empty.

The restore itself needs a port whose driver keeps serial settings, so it calls for a check with a real converter. That check should read the flag before opening, ask for 1 ms, close, and read the flag again, starting once from a clear flag and once from a set flag with 16 ms requested. A third run should ask for 1 ms and then 20 ms before closing, because that is where remembering the wrong value would show. Leaving the port open and destroying the library should give the same result.

@@ -3,7 +3,8 @@
  * time-outs and files it under its own address as the handle; the other calls look that handle up
  * and fail for an unknown one. Reads and writes block for at most the rest of their time-out. An
  * error that leaves the port usable is cleared, while a lost device keeps its error, so later
- * reads, writes and queue checks fail.
+ * reads, writes and queue checks fail. The low-latency flag belongs to the driver and outlasts an
+ * open port, so a port that closes gets back the flag it was found with.
  */
 #include "platform/d2xxserialportlibrary.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -60,24 +62,71 @@
     return !failed;
 }
 
-// Sets or clears the low-latency flag among the port's serial settings and changes nothing else.
-// A port without serial settings refuses: it is left as it was.
-bool setLowLatency(QSerialPort& port, bool lowLatency)
+// The low-latency flag of one open port. The driver keeps the flag when the port is closed, so the
+// next program to open the port would inherit it; the destructor therefore puts back the flag as
+// it stood before the first change made here.
+class LowLatencyFlag
+{
+public:
+    // The port must outlive this object, and be open still when this object is destroyed.
+    explicit LowLatencyFlag(const QSerialPort& port);
+    ~LowLatencyFlag();
+
+    LowLatencyFlag(const LowLatencyFlag&) = delete;
+    LowLatencyFlag& operator=(const LowLatencyFlag&) = delete;
+
+    // Sets or clears the flag. A port without serial settings refuses: it is left as it was.
+    bool set(bool lowLatency);
+
+private:
+    // Sets or clears the flag among the port's serial settings and changes nothing else. Gives the
+    // flag as it stood before, or nothing if the port refused.
+    std::optional<bool> exchange(bool lowLatency) const;
+
+    const QSerialPort& mPort;
+    // The flag before the first change; empty as long as nothing was changed.
+    std::optional<bool> mFound;
+};
+
+LowLatencyFlag::LowLatencyFlag(const QSerialPort& port) : mPort(port) {}
+
+LowLatencyFlag::~LowLatencyFlag()
+{
+    // A refusal is ignored: it most likely means that the device is gone, and its flag with it.
+    if (mFound.has_value())
+        exchange(*mFound);
+}
+
+bool LowLatencyFlag::set(bool lowLatency)
+{
+    const std::optional<bool> previous = exchange(lowLatency);
+    if (!previous.has_value())
+        return false;
+    // Later changes find a flag that was set here, so only the first one is remembered.
+    if (!mFound.has_value() && *previous != lowLatency)
+        mFound = previous;
+    return true;
+}
+
+std::optional<bool> LowLatencyFlag::exchange(bool lowLatency) const
 {
 #ifdef Q_OS_LINUX
     serial_struct settings{};
     // This fails on a port whose driver keeps no serial settings, and nothing is written back.
-    if (ioctl(port.handle(), TIOCGSERIAL, &settings) != 0)
-        return false;
+    if (ioctl(mPort.handle(), TIOCGSERIAL, &settings) != 0)
+        return std::nullopt;
+    const bool previous = (settings.flags & ASYNC_LOW_LATENCY) != 0;
     if (lowLatency)
         settings.flags |= ASYNC_LOW_LATENCY;
     else
         settings.flags &= ~ASYNC_LOW_LATENCY;
-    return ioctl(port.handle(), TIOCSSERIAL, &settings) == 0;
+    if (ioctl(mPort.handle(), TIOCSSERIAL, &settings) != 0)
+        return std::nullopt;
+    return previous;
 #else
-    Q_UNUSED(port);
+    Q_UNUSED(mPort);
     Q_UNUSED(lowLatency);
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -98,6 +147,9 @@
 struct D2xxSerialPortLibrary::Port
 {
     QSerialPort serial;
+    // Declared after serial, so it is destroyed first and still finds the port open when it puts
+    // the flag back. This holds for close() and for a library destroyed with open ports alike.
+    LowLatencyFlag lowLatency{serial};
     int readTimeout = 5000;
     int writeTimeout = 5000;
 };
@@ -154,8 +206,9 @@
 
 int D2xxSerialPortLibrary::close(Handle handle)
 {
-    // Erasing destroys the Port, whose QSerialPort closes the device; an unknown or already closed
-    // handle fails.
+    // Erasing destroys the Port, which puts back the low-latency flag before its QSerialPort closes
+    // the device. A flag that cannot be put back does not make the call fail; an unknown or already
+    // closed handle does.
     return mPorts.erase(handle) != 0 ? 0 : failure;
 }
 
@@ -281,8 +334,9 @@
     Port* port = portOf(handle);
     if (port == nullptr)
         return failure;
-    // Only the flag survives, so the exact value is lost: 1 and 15 both set it.
-    return setLowLatency(port->serial, milliseconds < defaultLatencyMilliseconds) ? 0 : failure;
+    // Only the flag is kept, so the exact value is lost: 1 and 15 both set it. It holds until the
+    // port is closed, which brings back the flag that the port was found with.
+    return port->lowLatency.set(milliseconds < defaultLatencyMilliseconds) ? 0 : failure;
 }
 
 D2xxLibrary& defaultD2xxLibrary()
